Several hostile-definition cases would pass even if the library did the wrong thing. The paths of 4095 characters and more would give error 5 even if they were cut to 255 characters, because no file has the cut name. Foreign section names and pure junk may yield a working handle unnoticed, and the name meant to read as "Geodesy" up to a NUL really reads as "Geo". Make these cases fail when a path is cut or a missing section is opened, and require that good definitions really project. An empty section name may still be refused or usable.

The long-path loop is meant to show that a path over 255 characters is refused and not shortened into the name of another file. Only the 256 case shows this now, because a valid definition has been written under the name that remains when `p256` loses its last character. For 4095, 4096, 4097 and 70000 the string starts at `base` and continues with runs of `d`, and nothing exists there. The interface documents error 5 both for a missing file and for a path over 255 characters, so a library that cut the path would give exactly the expected answer.

Take length 4096 with a `base` of 23 characters. Under the present lines the first 255 characters are `base`, 200 `d`s, a slash and 31 more `d`s. Opening that cut name finds no file, so the result is a null handle with error 5, and both checks pass although the path was cut. If the string starts with `p255` and a slash instead, its first 255 characters are a definition that opens. A cutting library then returns a handle and the null check fails, while a refusing library still gives null and 5.

Starting from `p255` is better than creating deep folders for the cut name to fall into, because the file already exists and the entry count of 3 stays right. I also want the premise checked where it matters, so each length first opens `deep.substr(0, 255)` and expects it to work. This covers length 256 too, where the cut name is the separately written file. The refusal has to come after this control, because `GetGeodesyError` must report on the refused call.

The section-name loop has a similar hole. Its comment speaks of a name that reads as "Geodesy" up to a NUL, but the string in the list is "Geo", a NUL and "desy", so `c_str()` hands over "Geo". That is not a section of the file, yet the loop accepts a handle for it, as it does for every other name. With a reader that matched prefixes, "Geo" would open the section and `ExpectUsable` would be satisfied. With the new checks the same call must return null with error 5, which is what the interface documents for a missing section.

The case the comment describes deserves to exist, so "Geodesy" followed by a NUL and more text becomes its own check, and it must open. The 5000-character name, the one with brackets and high bytes, and the one containing a line break are not sections of the file either, so they join "Geo" in the strict loop. The empty name is different: the interface gives a default for a null name and says nothing about an empty one. I keep today's tolerance there, either a usable handle or error 5, because anything stricter would be a guess about the reader.

In the junk loop the even rounds contain random bytes only, while the odd rounds start from `kClarkeUtm11`. A file without a `[Geodesy]` section cannot rightly give a handle, so the even rounds should demand null. The generator has a fixed seed, and the chance that it spells the section header is negligible. The odd rounds keep their choice, since junk after a good definition may or may not spoil it. I leave the error check at non-zero, because the exact code is not the point of this case.

`ExpectUsable` is right for hostile files but too weak for good ones, since it also accepts a handle that refuses the point. For definitions that hold `kClarkeUtm11` I need a stricter helper. The point lies at 117.2 degrees west, the central meridian is 117 degrees west and the false easting is 500000, so x must lie between 0 and 500000, and y must be positive north of the equator. I prefer these bounds to exact coordinates, because projection accuracy is a different subject and probably has its own tests.

The helper also checks that `DestroyGeodesy` returns 1, and it stops on a null handle before using it. It serves the 255-character path, the cut names and the NUL-terminated "Geodesy". No further files are written, so the entry counts of 41 and 3 should still hold.

@@ -23,6 +23,19 @@
     DestroyGeodesy(h);
 }
 
+// A handle of kClarkeUtm11 itself must do more than behave: the point, 0.2
+// degrees west of the central meridian, projects west of the false easting and
+// north of the equator.
+void ExpectOpened(GEODESY h) {
+    ASSERT_NE(h, nullptr) << GetGeodesyError();
+    double x = 0, y = 0;
+    EXPECT_EQ(GeoXY(h, &x, &y, 32.7 * kDeg, -117.2 * kDeg), 1) << GetGeodesyError();
+    EXPECT_GT(x, 0.0);
+    EXPECT_LT(x, 500000.0);
+    EXPECT_GT(y, 0.0);
+    EXPECT_EQ(DestroyGeodesy(h), 1);
+}
+
 }  // namespace
 
 TEST(HostileDefinitionFile, BinaryJunkAndJunkSectionNamesAreRefusedOrUsableNeverAFault) {
@@ -38,16 +51,25 @@
             junk += (v & 1) ? favoured[(v >> 1) % sizeof favoured] : static_cast<char>(v >> 8);
         }
         GEODESY h = CreateFileGeodesy(dir.write("junk" + std::to_string(round) + ".ini", junk).c_str(), "Geodesy");
+        // Junk alone holds no [Geodesy] section that could be opened.
+        if (round % 2 == 0) EXPECT_EQ(h, nullptr) << round;
         if (h == nullptr) EXPECT_NE(GetGeodesyError(), 0) << round;
         else ExpectUsable(h);
     }
     const std::string file = dir.write("harbour.ini", kClarkeUtm11);
-    for (const std::string& name : {std::string(), std::string(5000, 'G'), std::string("Geo\0desy", 8),
+    // None of these is a section of the file (the second reads as "Geo", up to
+    // its NUL): refused, not matched by a part of the name.
+    for (const std::string& name : {std::string(5000, 'G'), std::string("Geo\0desy", 8),
                                    std::string("\xff\xfe[]=\n"), std::string("Geodesy]\n[Geodesy")}) {
-        // a name that reads as "Geodesy" up to a NUL is that section
-        if (GEODESY h = CreateFileGeodesy(file.c_str(), name.c_str())) ExpectUsable(h);
-        else EXPECT_EQ(GetGeodesyError(), 5) << name.size();
+        EXPECT_EQ(CreateFileGeodesy(file.c_str(), name.c_str()), nullptr) << name.size();
+        EXPECT_EQ(GetGeodesyError(), 5) << name.size();
     }
+    // A name that reads as "Geodesy" up to a NUL is that section.
+    ExpectOpened(CreateFileGeodesy(file.c_str(), "Geodesy\0junk"));
+    // The default section is promised for a null name; an empty one is refused
+    // or gives a usable handle.
+    if (GEODESY h = CreateFileGeodesy(file.c_str(), "")) ExpectUsable(h);
+    else EXPECT_EQ(GetGeodesyError(), 5);
     EXPECT_EQ(TempDir::read(file), kClarkeUtm11);
     EXPECT_EQ(Entries(dir.path()), 41u);  // only the files the test wrote
 }
@@ -65,12 +87,15 @@
     ASSERT_EQ(p255.size(), 255u);
     GEODESY h = CreateFileGeodesy(p255.c_str(), "Geodesy");
     ASSERT_NE(h, nullptr) << GetGeodesyError();
-    ExpectUsable(h);
-    // 4096 characters (and far beyond): refused, no fault.
+    ExpectOpened(h);
+    // 4096 characters (and far beyond): refused, no fault. Every one of these
+    // paths begins with the 255 characters of a good definition, so a path cut
+    // there would open.
     for (size_t len : {256u, 4095u, 4096u, 4097u, 70000u}) {
-        std::string deep = len == 256 ? p256 : base;
+        std::string deep = len == 256 ? p256 : p255 + "/";
         while (deep.size() < len) deep += std::string(std::min<size_t>(200, len - deep.size()), 'd') + "/";
         deep.resize(len);
+        ExpectOpened(CreateFileGeodesy(deep.substr(0, 255).c_str(), "Geodesy"));
         EXPECT_EQ(CreateFileGeodesy(deep.c_str(), "Geodesy"), nullptr) << len;
         EXPECT_EQ(GetGeodesyError(), 5) << len;
     }
